The tests for the Del key in the TV list never cover a user who answers No to the delete confirmation. Add coverage that declining keeps the programs and the list unchanged, for one selected row and for several, because a deletion that ignores the answer would lose channel data.

The slot list declares `del_key_follows_the_menu` as its one test named for the Del key, and that test ends by verifying that `Data_Modified` is set, so it finishes on a delete that went through. None of the neighbouring slots is named for a declined confirmation. The other Del cases probably queue a Yes as well, which I still have to check. If so, a program that asks the question and then deletes whatever the answer is would satisfy them all.

I want a separate slot, `del_key_answered_no`, rather than another step at the end of `del_key_follows_the_menu`. By that point the data is already modified and a program is gone, so a declined delete would start from a less clear state. An answer column in a data-driven test would also work, but it would make each existing row carry a value that matters only to the new cases. A short loop with a fresh `WindowFixture` per round covers both selection sizes and keeps the rounds independent.

With `last` equal to 2, row 2 is the only selected row, and the expected question is `msg::kConfirmDeleteProgram`. With `last` equal to 4, rows 2, 3 and 4 are selected, and the expected question is `msg::kConfirmDeletePrograms`. In both rounds the queued answer is false, so `Program_Count` must still equal `before`. If the answer were ignored, the count would probably drop by one in the first round and by three in the second. The present slots have no check named for that difference.

The count alone would miss a list that is reordered or redrawn wrongly, so I also compare `Model_Dump` of the TV model before and after the key press. I take that dump after the rows are selected, because making a row current may itself refresh lists. Checking the question matters too: without it, a Del key that does nothing would pass. I leave the selection and `Data_Modified` after a No unchecked, since the point here is that no program is lost.

@@ -69,6 +69,7 @@
     void pointer_rules_data();
     void pointer_rules();
     void del_key_follows_the_menu();
+    void del_key_answered_no();
     void filter_toggle_focuses_satellites();
     void new_transponder_through_the_dialog();
     void new_radio_through_the_dialog();
@@ -275,6 +276,29 @@
     QVERIFY(f.window.view_state().Data_Modified);
 }
 
+// A No to the confirmation keeps the programs and the TV list as they are. The first round selects
+// row 2 alone, the second one rows 2 to 4; each has a window of its own.
+void TestListMenus::del_key_answered_no()
+{
+    for (const int last : {2, 4}) {
+        WindowFixture f;
+        QVERIFY(f.Open_Shown_Sample());
+        QTableView *tv = f.window.page_widgets(kSatellitesPage).tv;
+        Focus_Row(tv, 2);
+        for (int row = 3; row <= last; ++row)
+            tv->selectionModel()->select(tv->model()->index(row, 1),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const int before = f.window.database().Program_Count;
+        const QStringList listed = Model_Dump(tv->model());
+        f.ui.Push_Answer(false);
+        QTest::keyClick(tv, Qt::Key_Delete);
+        QCOMPARE(f.ui.questions(), QStringList{last == 2 ? msg::kConfirmDeleteProgram
+                                                         : msg::kConfirmDeletePrograms});
+        QCOMPARE(f.window.database().Program_Count, before);
+        QCOMPARE(Model_Dump(tv->model()), listed);
+    }
+}
+
 // Row 5 of the satellite grid is made current, then the focus is moved to the TV grid. This lets
 // the test check that the filter command brings the focus back to the satellite grid.
 void TestListMenus::filter_toggle_focuses_satellites()
